ValidateTime does not treat every refused entry alike when `zero` is true. An entry such as "1:75" comes back as a zero time, "00:00" with two digits. An entry whose hour count is too large for 32 bits, such as "3000000000:00", can come back as empty text, so a field that must always hold a time ends up blank.

An oversized entry should be refused like any other invalid one: zero time when `zero` is true, empty text when it is false. Refusing it should also no longer leave an overflow in `Err`. Valid entries keep their results.

ValidateTime has two ways of turning an entry down, and they do not agree. The first is the `invalida` flag, set when the text is not numeric, when the minutes exceed 59, or when a time of day has more than 24 hours. The second is an overflow error, raised when the number is too large. The flag respects `zero`; the error does not.

With the flag, the code returns empty text if `zero` is false, and otherwise sets `horas` and `minutos` to 0 and carries on to format a zero time. The error leaves the lambda before or after that block, so the zeroing never applies to it. `modErros::Swallow` catches it and returns the routine's empty result, which for a `QString` is empty text whatever the caller asked for.

The error comes from two places. `centesimosDigitados` calls `dv::raiseOverflow()` when the hundredths have more than 12 digits once leading zeros are dropped. Later, ValidateTime calls `paraInt32(horas)` purely for its side effect: the result is discarded, and the call is there only to raise when the hours do not fit in 32 bits.

Take "3000000000:00" with `digitos` 2, `zero` true and `horaDoDia` false. The separator becomes a point, and the shifted digits are "300000000000", which is exactly 12 digits and passes the length check. That gives 3000000000 hours and 0 minutes, so `invalida` stays false. Then `paraInt32` raises, and the caller gets empty text. Under the same arguments "1:75" gives 175 hundredths, hence 75 minutes, is marked invalid and returns "00:00". With the new code both return "00:00".

The time-of-day case shows the inconsistency even more clearly. With `horaDoDia` and `zero` both true, "9999999999:00" has 12 shifted digits, fails the 24-hour limit and returns "00:00". One more hour digit, "10000000000:00", makes 13, raises in the helper and returns empty text. Both entries are wrong for the same reason, and the difference is only which check happens to see them first.

I want an oversized number to be an ordinary refusal rather than an exception. Catching the overflow inside ValidateTime and mapping it to a zero time would also repair the text. However, it would use an exception for what is simply bad typing, and it would need care not to catch the InvalidCall that `horasComDigitos` raises for an unusable `digitos`. That one is a caller's mistake, and it should go on ending in empty text.

Setting `invalida` in two more places is the smallest alternative. The helper would still need some way to report failure without raising, and the range check would join a block where the flag is set but the calculation continues. I prefer to move the reading of the entry into its own function, `lerHora`, which returns a `std::optional<HoraDigitada>`. Every reason for refusal then leaves by the same route, and ValidateTime decides once what a refusal means under `zero`.

`centesimosDigitados` therefore returns `std::optional<std::int64_t>` and gives nothing beyond 12 digits. The limit itself is sound: the largest 32-bit hour count has 10 digits, and two more are needed for the minutes. The length check also has to stay ahead of `toLongLong()`, since a long enough run of digits would not fit in 64 bits.

For the second check I need to ask whether a value fits without raising. I put the comparison in `cabeEmInt32` and let `paraInt32` use it, so the two bounds are written once. `paraInt32` still raises an overflow for the same values as now, which is right for code that needs the narrowed number and has no entry to refuse.

The boundaries do not move. "2147483647:59" has 12 shifted digits and an hour count equal to the 32-bit maximum, so it is accepted now and remains accepted. "2147483648:00" is the first whole hour count beyond it; today it gives empty text with `zero` true, and it will give a zero time. With `zero` false it gives empty text both before and after.

The other rules move across as they are. A colon is preferred over a comma as the separator, a leading point gets a "0" in front, minutes above 59 are refused, and 24 hours in a time of day becomes 0. The sign is still read from the numeric text. A refused entry becomes a default `HoraDigitada`, which is zero and not negative, so "-3000000000:00" with `zero` true gives "00:00" with no minus sign. I also keep the separate test for a zero duration, which returns empty text when neither `zero` nor `horaDoDia` is set.

There is one lifetime detail in `lerHora`. `leadingNumberText` returns a `QStringView`, so the string with the point must outlive it. I hold that string in a local variable for the whole function, and only numbers and a `bool` go into the returned structure, so no view escapes.

One effect goes beyond the text. `Swallow` calls `CaptureCurrentException`, which makes the caught exception the current `Err`, so an oversized entry records an overflow there today even when `zero` is false and the empty text is correct. After the change such an entry leaves `Err` untouched, as "1:75" already does. I doubt that anything depends on finding that overflow after validating a field, but it is a change that a caller could notice. `Swallow` itself has to stay because of the `digitos` check.

Tests should pin both former routes to the error: "3000000000:00" as a duration, and "10000000000:00" both as a duration and as a time of day. Each should be tried with `zero` true and false. "2147483647:59" and "2147483648:00" belong beside them to fix the boundary, along with a negative oversized entry to show that no sign survives. One case should also check that `Err` is unchanged after a refusal. The existing expectations still follow from the new code: "0.29" with two digits yields 29 hundredths and "00:29", and "1:30" with `digitos` 0 yields "1:30".

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace modDataHora
 {
@@ -35,17 +36,23 @@
     return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
 }
 
+bool cabeEmInt32(std::int64_t valor)
+{
+    return valor >= std::numeric_limits<std::int32_t>::min() &&
+           valor <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int32_t paraInt32(std::int64_t valor)
 {
-    if (valor < std::numeric_limits<std::int32_t>::min() ||
-        valor > std::numeric_limits<std::int32_t>::max())
+    if (!cabeEmInt32(valor))
         dv::raiseOverflow();
     return static_cast<std::int32_t>(valor);
 }
 
 // |V| x 100 of a typed number, rounded to four places and cut to a whole number, worked
-// on the decimal digits themselves so that 0.29 gives 29.
-std::int64_t centesimosDigitados(QStringView numero)
+// on the decimal digits themselves so that 0.29 gives 29. Gives nothing for a number with
+// too many digits to be an hour count.
+std::optional<std::int64_t> centesimosDigitados(QStringView numero)
 {
     QStringView digitos = numero;
     if (digitos.startsWith(u'-') || digitos.startsWith(u'+'))
@@ -59,7 +66,7 @@
         deslocado.remove(0, 1);
     // More than twelve digits cannot be an hour count of 32 bits.
     if (deslocado.size() > 12)
-        dv::raiseOverflow();
+        return std::nullopt;
     std::int64_t centesimos = deslocado.toLongLong();
 
     // Rounding the rest to four places only reaches the next whole number from .9999x.
@@ -68,6 +75,56 @@
         resto.at(4) >= QLatin1Char('5'))
         ++centesimos;
     return centesimos;
+}
+
+// A typed time taken apart; hours and minutes are counted without the sign.
+struct HoraDigitada {
+    std::int64_t horas = 0;
+    std::int64_t minutos = 0;
+    bool negativa = false;
+};
+
+// The entry as a number: "." between hours and minutes, whether typed with ":" or ",",
+// and a zero in front when the hours were left out.
+QString comPontoDecimal(const QString &texto)
+{
+    QString t = texto;
+    qsizetype p = t.indexOf(QLatin1Char(':'));
+    if (p < 0)
+        p = t.indexOf(QLatin1Char(','));
+    if (p >= 0)
+        t[p] = QLatin1Char('.');
+    if (t.startsWith(QLatin1Char('.')))
+        t.prepend(QLatin1Char('0'));
+    return t;
+}
+
+// Reads a typed time. Gives nothing for an entry that is none: no number, more than 59
+// minutes, more hours than 32 bits hold or, for a time of day, more than 24 hours.
+std::optional<HoraDigitada> lerHora(const QString &texto, bool horaDoDia)
+{
+    // Kept for the whole function: the number below is a view into it.
+    const QString t = comPontoDecimal(texto);
+    if (!loc::isNumeric(t))
+        return std::nullopt;
+    const QStringView numero = loc::leadingNumberText(t);
+    const std::optional<std::int64_t> centesimos = centesimosDigitados(numero);
+    if (!centesimos)
+        return std::nullopt;
+
+    HoraDigitada hora;
+    hora.negativa = numero.startsWith(u'-');
+    hora.horas = *centesimos / 100;
+    hora.minutos = *centesimos - hora.horas * 100;
+    if (hora.minutos > 59 || !cabeEmInt32(hora.horas))
+        return std::nullopt;
+    if (horaDoDia) {
+        if (hora.horas > 24)
+            return std::nullopt;
+        if (hora.horas == 24)
+            hora.horas = 0;
+    }
+    return hora;
 }
 
 } // namespace
@@ -177,47 +234,19 @@
     return modErros::Swallow([&]() -> QString {
         if (texto.isEmpty() && !zero)
             return QString();
-        QString t = texto;
-        qsizetype p = t.indexOf(QLatin1Char(':'));
-        if (p < 0)
-            p = t.indexOf(QLatin1Char(','));
-        if (p >= 0)
-            t[p] = QLatin1Char('.');
-        if (t.startsWith(QLatin1Char('.')))
-            t.prepend(QLatin1Char('0'));
-
-        bool invalida = !loc::isNumeric(t);
-        bool negativa = false;
-        std::int64_t horas = 0;
-        std::int64_t minutos = 0;
-        if (!invalida) {
-            const QStringView numero = loc::leadingNumberText(t);
-            negativa = numero.startsWith(u'-');
-            const std::int64_t e = centesimosDigitados(numero);
-            horas = e / 100;
-            minutos = e - horas * 100;
-            if (minutos > 59)
-                invalida = true;
-            if (horaDoDia) {
-                if (horas > 24)
-                    invalida = true;
-                else if (horas == 24)
-                    horas = 0;
-            }
-        }
-        if (invalida) {
-            if (!zero)
-                return QString();
-            horas = 0;
-            minutos = 0;
-        }
-        if (!horaDoDia && !zero && horas == 0 && minutos == 0)
-            return QString();
-        paraInt32(horas);
+        const std::optional<HoraDigitada> lida = lerHora(texto, horaDoDia);
+        if (!lida && !zero)
+            return QString();
+        // Whatever the reason an entry was refused for, it becomes a zero time here.
+        const HoraDigitada hora = lida.value_or(HoraDigitada{});
+        const bool nula = hora.horas == 0 && hora.minutos == 0;
+        if (!horaDoDia && !zero && nula)
+            return QString();
         // A zero time carries no sign (-0:00 and an entry zeroed for being invalid alike).
-        const bool comSinal = negativa && (horas != 0 || minutos != 0);
-        return (comSinal ? QStringLiteral("-") : QString()) + horasComDigitos(horas, digitos) +
-               QLatin1Char(':') + doisDigitos(minutos);
+        const bool comSinal = hora.negativa && !nula;
+        return (comSinal ? QStringLiteral("-") : QString()) +
+               horasComDigitos(hora.horas, digitos) + QLatin1Char(':') +
+               doisDigitos(hora.minutos);
     });
 }
 
